No calendar test converts a value with a time of day back to a date, although callers may pass one. Please cover daytime values around the October 1582 switch and around day zero, where values are negative and a rounding mistake would yield the wrong day.

The comment at the top lists what the checks cover: day numbers, the 1582 switch, a day-by-day round trip and refused input. A time of day is not among them. The header promises that DateToJulianCalendar and DateToHistoricalCalendar return the date of the day containing the value, and datetime.h says that calendar fields come from the floor of the value. That promise deserves a check of its own.

The risk lies in negative values. Date-time values count days from 1899-12-30, so every day before that is negative, and there a cast to an integer type rounds up to the next day instead of down. 4 October 1582 has day number 2299160, so its value is -115859. At 06:00 the value is -115858.75: the floor is still -115859, but truncation gives -115858, which is 15 October in the historical calendar. A conversion with that mistake would still be right for whole values, so tests on midnight values alone cannot expose it.

I prefer a separate test to adding fractions to the day-by-day round trip. The round trip compares values for equality, and a time of day is lost when the date is converted back. Explicit expected dates also make a failure easier to read. I use the fractions 0.25, 0.5 and 0.75, because they are exact in a double and far enough from midnight that rounding to the millisecond cannot matter. Noon is worth including because Julian days change there, which makes it a likely place for a half-day mistake.

The test should pin both sides of the switch, and also the plain Julian calendar, where the day after 4 October is 5 October. At the lower limit, day zero has the value -2415019. Adding 0.75 must still give 1 January of year -4713, while subtracting 0.25 lands in the day before and must give the negative-date error. Truncation would accept that last value as day zero. The conversions themselves need no change, and the opening comment should mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the Julian and historical calendar conversions in both directions. Each conversion returns
  * a result holding a value and an error text, and ok() reports success. The checks cover Meeus day
- * numbers, the step from 4 to 15 October 1582, a day-by-day round trip, and refused input. The
- * historical calendar is Julian up to the switch and Gregorian after it.
+ * numbers, the step from 4 to 15 October 1582, a day-by-day round trip, values with a time of day,
+ * and refused input. The historical calendar is Julian up to the switch and Gregorian after it.
  */
 #include "astro/julian_calendar.h"
 
@@ -87,6 +87,23 @@
     }
 }
 
+TEST(JulianCalendar, TimeOfDayKeepsTheDateOfItsDay) {
+    // Values before 1899-12-30 are negative, so dropping the fraction instead of taking the floor
+    // would give the following day.
+    const DateTime lastJulian = HistoricalCalendarToDate(1582, 10, 4).value;
+    const DateTime dayZero = JulianCalendarToDate(-4713, 1, 1).value;
+    const double times[] = {0.25, 0.5, 0.75};
+    for (const double time : times) {
+        const DateTime nextDay = lastJulian + 1 + time;
+        EXPECT_EQ(DateToHistoricalCalendar(lastJulian + time).date, (CivilDate{1582, 10, 4})) << time;
+        EXPECT_EQ(DateToHistoricalCalendar(nextDay).date, (CivilDate{1582, 10, 15})) << time;
+        EXPECT_EQ(DateToJulianCalendar(nextDay).date, (CivilDate{1582, 10, 5})) << time;
+    }
+    EXPECT_EQ(DateToJulianCalendar(dayZero + 0.75).date, (CivilDate{-4713, 1, 1}));
+    // 18:00 on the day before day zero is already out of range.
+    EXPECT_EQ(DateToJulianCalendar(dayZero - 0.25).error, "Negative julian dates not supported");
+}
+
 struct ErrorCase {
     const char* name;
     int year, month, day;
